LogLinesNeverCarryThePassword can pass without its last request ever reaching the node or the log, because that answer is discarded and nothing confirms its header lines were logged. Make a missing connection or missing log lines fail the test, so that a pass means something.

LogLinesNeverCarryThePassword ends by walking over the recorded log lines and expecting that none contains the password or the credential from the Basic header. Such a search succeeds trivially for any line that was never recorded. The two ASSERT_TRUE checks in front of it guard against an empty log, but they only look for "HTTP from 127.0.0.1:" and "'GET /admin'". Neither says anything about the GET /x request, although that is the one sending an Authorization and a Cookie header.

The cause starts in the exchange helper. When connectLoopback gives a negative fd, it returns "(no connection)" and trusts the caller's comparison to expose that. The GET /x call compares nothing, so the text is dropped. If fd is -1 there, the present test still finds its two guard lines from earlier traffic and passes, having searched no header line at all. With the new lines, exchange itself records a failure naming the request, the comparison with badRequest fails as well, and the assertion on "GET: Authorization" stops the test before the search.

I report the failed connect inside exchange because the helper cannot know whether its caller looks at the answer. It uses ADD_FAILURE, since exchange returns a string and a fatal assertion needs a void function. The returned text stays, so callers that do compare still see a mismatch. A connection alone is not enough, though: a node that answers but stops logging headers would also satisfy the search. That is why the test also asserts the lines themselves: "ShoutCast client" and "ICY client to /live" for the two encoders, and "GET: Authorization" and "GET: Cookie" for the last request.

Two expectations rest on code elsewhere. An unknown path such as /x should be refused with badRequest after its headers are read, and a Cookie header is probably logged by name alone, just as Authorization is. The two header assertions compare against the name without a value, so they pin down the shortened form as well as the presence of the line. The existing guards and both searches for the credentials remain as they are.

@@ -239,9 +239,12 @@
         // Connecting before accepting works on one thread because the kernel completes the TCP
         // handshake for a listening socket and queues the connection.
         int fd = connectLoopback(port);
-        // This text equals none of the expected answers, so a failed connect shows up in the
-        // caller's comparison.
-        if (fd < 0) return "(no connection)";
+        // Some callers look only at the log and drop the answer, so a failed connect is reported
+        // here. The text equals none of the expected answers, so a comparison fails as well.
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection for " << request;
+            return "(no connection)";
+        }
         std::unique_ptr<Socket> accepted = listener.accept();
         Servent* slot = bed.table.claimSlot();
         slot->acceptIncoming(std::move(accepted), allowMask);
@@ -531,8 +534,14 @@
     EXPECT_EQ(openEncoder(everything, "s3cret\r\n\r\n", "OK2\r\nicy-caps:11\r\n\r\nOK\r\n", ""),
               "OK2\r\nicy-caps:11\r\n\r\nOK\r\n");
     EXPECT_EQ(openEncoder(everything, "SOURCE s3cret /live\r\n\r\n", "OK\r\n", "/live"), "OK\r\n");
-    exchange(everything, "GET /x HTTP/1.0\r\nAuthorization: Basic czNjcmV0\r\nCookie: id=s3cret\r\n\r\n");
-    // These two checks come first because the loop below would pass on an empty log.
+    EXPECT_EQ(exchange(everything, "GET /x HTTP/1.0\r\nAuthorization: Basic czNjcmV0\r\nCookie: id=s3cret\r\n\r\n"),
+              badRequest);
+    // These checks come first because the search at the end would pass on a log that lacks the
+    // lines it is meant to look through. The encoders and both credential headers must have left
+    // theirs, the headers by name alone.
+    for (const char* line : {"ShoutCast client", "ICY client to /live", "GET: Authorization", "GET: Cookie"}) {
+        ASSERT_TRUE(bed.logged(line)) << line;
+    }
     ASSERT_TRUE(bed.loggedContaining("HTTP from 127.0.0.1:"));
     ASSERT_TRUE(bed.loggedContaining("'GET /admin'"));
     for (const std::string& line : bed.logLines()) {
